The scroll bar tests run with a single manager. A button's place on its track is kept per manager, yet the expectations read the places of team 1 alone, so a program that mixed up two managers' places could still pass. Please let the tests hand the turn to a second manager. They should cover converting a value, reading the scroll position, a wheel step, a click on the track and a button put back on the screen. In each case one manager's place must leave the other's alone. Existing checks stay as they are.

The fixture's comment says that a button's stored place lives in knoepfe under the key {team, icon}. It then pins everything to one team, because SetUp makes team 1 current and the tests use the key {1, 901}. The first half of that key is therefore never varied. Several managers can share one PC and take turns at the same screens, so keeping their places apart is a real property of a scroll bar, and these checks say nothing about it.

The value conversion shows the gap well. Menue_Wert_In_Scrollpos_Umrechnen takes the team as its first argument, but the check passes 1 while team 1 is also at its turn. Value 25 of 0..100 gives 150, and knoepfe[{1, 901}] holds 150. A program that ignored the argument and always used Aktuelles_Team would give exactly the same two numbers. If I pass team 2 with value 75 while team 1 is still current, the result is 100 + 200 x 75 / 100 = 250. It has to lie under {2, 901}, and {1, 901} has to stay at 150. The faulty program would overwrite the 150 with 250 and fail.

Reading goes the other way. Menue_Abs_Balkenpos has no team argument, so it has to take the place of whoever is at the turn. Today a stored 150 gives 175, and no second place exists that could be picked up by mistake. I give both managers a place on the same bar, 150 for team 1 and 200 for team 2. With 1000 rows of content in a 300-row window, the same icon must report 175 in one turn and 350 in the other. A lookup fixed to one key cannot satisfy both.

The tests need a way to change the turn. Assigning Aktuelles_Team by hand and assigning it back would work, but every test would have to remember the second assignment, and a forgotten one would quietly change the meaning of the checks after it. A small scope object in the fixture, Am_Zug, is safer: it remembers the current team, sets the given one and restores the old one when the scope ends. It can also be used inside a loop body, which suits a test where the turns alternate. I delete its copy operations so that the restore happens once.

The other design I consider is a fixture parameterised by team, so that every test runs once as team 1 and once as team 2. That would repeat every check for little gain, because each run would still hold a single place at a time. The fault I want to catch only appears when two places exist together. For that reason the second manager joins the existing scenarios at the points where a place is read or written, and the fixture keeps starting with team 1. The present expectations keep their meaning that way.

The check on a bad stored place gains a useful variant. When team 2 holds 5000 and team 1 holds 150, team 1's turn must still give 175 and must not report the other manager's bad value. I empty the captured texts first, because the earlier report from team 1's own 5000 is still in them. In team 2's turn the position must be clamped to 700, while team 1's 150 remains. I do not ask for the report text a second time, since whether a repeated message reaches the sink again is a matter for the error sink and not for the scroll bar.

The wheel is a writer. After the step upwards the button stands at 240, and I pin that this is also what team 1 has stored. Then the second manager starts from the same 240 and scrolls up once more, so the button goes to 180, {2, 901} holds 180 and {1, 901} still holds 240. I set Win95_Eingabe.rad to -1 again before that step, because the earlier call may already have used up the wheel value. Giving team 2 a stored 240 beforehand keeps the button's y and its stored place in agreement.

A click on the track moves the button as well. I place this case directly after the first click, where the button stands at 242, because the next click goes to 470 and sets its own position anyway. The second manager clicks at y 200, which centres the 16-pixel button at 192. Before that I store 242 for team 1 explicitly, and afterwards it must still be 242. I assert nothing about team 2's stored place here, because the present checks on this click look at the button's y alone.

The last case is the one a player would actually notice: a screen is left in one manager's turn and entered again in the next. The horizontal button 902 already takes 260 from team 1's record when it is added. I store 340 for team 2, remove the button, and add it again in team 2's turn, where its x must become 340. After another removal it must return to 260 for team 1.

That removal matters. Adding an icon whose number is already on the screen only marks it for redraw, so without the removal the second call would leave x at 260 and the test would fail for the wrong reason. An assertion that 902 is gone makes this precondition explicit. I remove it with mode 0, which leaves the drawn screen alone, since the pixels play no part here.

All the numbers are chosen to avoid rounding questions. The values 25, 50 and 75 of a hundred fall on whole pixels of a 200-pixel track, and the places 150 and 200 give whole content rows out of 700. A failure would therefore point to a mixed-up place and not to how a fraction is cut.

The fixture comment has to change along with this, since it says that the tests use the key {1, 901}. It should now describe team 1 as the starting point and name the second manager's keys. Nothing outside the tests needs to move: Aktuelles_Team is an ordinary global, and Menue_Screen_Icon_Loeschen is already part of the toolkit's icon interface. The new checks state behaviour that the toolkit already documents, so I expect them to hold with the program as it stands.

@@ -10,10 +10,20 @@
 namespace {
 
 // Fixture for one vertical bar on scroll screen NR. The button's stored place is kept in knoepfe
-// under the key {team, icon}, so SetUp makes team 1 current and the tests use the key {1, 901}.
+// under the key {team, icon}. SetUp makes team 1 current, so the tests start with the key
+// {1, 901}; a second manager on the same PC has his places under {ANDERES_TEAM, icon}.
 class Scroll : public Toolkit_Test {
 protected:
     static constexpr int32_t NR = 4;
+    static constexpr int32_t ANDERES_TEAM = 2;
+    // Gives the turn to `team` while it lives, then back to the team that had it before.
+    struct Am_Zug {
+        const int32_t vorher = Aktuelles_Team;
+        explicit Am_Zug(int32_t team) { Aktuelles_Team = team; }
+        ~Am_Zug() { Aktuelles_Team = vorher; }
+        Am_Zug(const Am_Zug&) = delete;
+        Am_Zug& operator=(const Am_Zug&) = delete;
+    };
     // Bar record given to the button through knopf->daten; tests change its factor and track ends
     // directly to reach edge cases.
     Menue_Scrollbar_Daten daten{};
@@ -72,6 +82,10 @@
     // also stores 150 as the button's place for team 1.
     EXPECT_EQ(Menue_Wert_In_Scrollpos_Umrechnen(1, 901, nullptr, 25, 1, 0, 100, -1, -1), 150);
     EXPECT_EQ((knoepfe[{1, 901}]), 150u);
+    // The team argument names the manager, not the turn: 75 goes to 250 under the other key.
+    EXPECT_EQ(Menue_Wert_In_Scrollpos_Umrechnen(ANDERES_TEAM, 901, nullptr, 75, 1, 0, 100, -1, -1), 250);
+    EXPECT_EQ((knoepfe[{ANDERES_TEAM, 901}]), 250u);
+    EXPECT_EQ((knoepfe[{1, 901}]), 150u) << "the first manager's place stays";
     knopf->y = 150;
     // Read back, button y 150 is a quarter of the way along the track, which is 25 of 0..100.
     EXPECT_EQ(Menue_Scrollpos_In_Wert_Umrechnen(0, -1, knopf, 0, 100, -1, -1), 25);
@@ -129,6 +143,32 @@
     // 150 is a quarter of the track 100..300, so the position is 700 / 4 = 175.
     knoepfe[{1, 901}] = 150;
     EXPECT_EQ(Menue_Abs_Balkenpos(knopf), 175);
+
+    // A bad place of the second manager does not matter in the first one's turn. In his own turn
+    // it is clamped, and the first one's place stays.
+    knoepfe[{ANDERES_TEAM, 901}] = 5000;
+    f.texts.clear();
+    EXPECT_EQ(Menue_Abs_Balkenpos(knopf), 175);
+    EXPECT_FALSE(f.contains("Menue_Abs_Balkenpos: Scrollbutton-Pos falsch!"));
+    const Am_Zug zug(ANDERES_TEAM);
+    EXPECT_EQ(Menue_Abs_Balkenpos(knopf), 700);
+    EXPECT_EQ((knoepfe[{1, 901}]), 150u);
+}
+
+TEST_F(Scroll, EachManagerFindsHisOwnPlaceOnTheSameBar)
+{
+    Menue_Get_Scrollscreen(NR)->laenge = 1000;
+    knoepfe[{1, 901}] = 150;
+    knoepfe[{ANDERES_TEAM, 901}] = 200;
+    // The turns alternate. A quarter of the track is position 175 of 700, half of it is 350.
+    for (int runde = 0; runde < 2; ++runde) {
+        EXPECT_EQ(Menue_Abs_Balkenpos(knopf), 175);
+        const Am_Zug zug(ANDERES_TEAM);
+        EXPECT_EQ(Menue_Abs_Balkenpos(knopf), 350);
+    }
+    // Reading the position changes neither place.
+    EXPECT_EQ((knoepfe[{1, 901}]), 150u);
+    EXPECT_EQ((knoepfe[{ANDERES_TEAM, 901}]), 200u);
 }
 
 TEST_F(Scroll, AWheelStepDependsOnTheFactorAndStopsAtTheTrackEnd)
@@ -156,6 +196,16 @@
     Win95_Eingabe.rad = -1;
     Menue_Scrollbar_Rad(knopf);
     EXPECT_EQ(knopf->y, 240);
+    EXPECT_EQ((knoepfe[{1, 901}]), 240u);
+
+    // The second manager scrolls on from the same place: 240 - 60 = 180, stored for him alone.
+    knoepfe[{ANDERES_TEAM, 901}] = 240;
+    const Am_Zug zug(ANDERES_TEAM);
+    Win95_Eingabe.rad = -1;
+    Menue_Scrollbar_Rad(knopf);
+    EXPECT_EQ(knopf->y, 180);
+    EXPECT_EQ((knoepfe[{ANDERES_TEAM, 901}]), 180u);
+    EXPECT_EQ((knoepfe[{1, 901}]), 240u);
 }
 
 TEST_F(Scroll, AMovedButtonLeavesNoCopyBehind)
@@ -180,6 +230,16 @@
     maus(628, 250);
     Menue_Scrollbar_Klick(spur, 4);
     EXPECT_EQ(knopf->y, 242);
+    // A click in the second manager's turn moves the button to 200 - 8 = 192 and leaves the first
+    // one's place alone.
+    knoepfe[{1, 901}] = 242;
+    {
+        const Am_Zug zug(ANDERES_TEAM);
+        maus(628, 200);
+        Menue_Scrollbar_Klick(spur, 4);
+        EXPECT_EQ(knopf->y, 192);
+        EXPECT_EQ((knoepfe[{1, 901}]), 242u);
+    }
     // 470 lies below the track, so the button stops at the track end 300.
     maus(628, 470);
     Menue_Scrollbar_Klick(spur, 4);
@@ -245,6 +305,20 @@
     EXPECT_EQ(a->x, 260);
     EXPECT_EQ(b->x, 400);
     EXPECT_EQ(a->y, 450);
+
+    // Put back in the second manager's turn, the button takes his place, and later the first
+    // one's again. It has to leave the screen in between: a present icon is only redrawn.
+    knoepfe[{ANDERES_TEAM, 902}] = 340;
+    Menue_Screen_Icon_Loeschen(902, nullptr, 0);
+    ASSERT_FALSE(Menue_Screen_Icon_Ist_Vorhanden(902));
+    {
+        const Am_Zug zug(ANDERES_TEAM);
+        Menue_Screen_Icon_Hinzufuegen(a);
+        EXPECT_EQ(a->x, 340);
+    }
+    Menue_Screen_Icon_Loeschen(902, nullptr, 0);
+    Menue_Screen_Icon_Hinzufuegen(a);
+    EXPECT_EQ(a->x, 260);
 }
 
 TEST_F(Scroll, MovingAndKillingAScrollScreen)
